The bench's input program repeats itself, and the copies have to be kept in agreement by hand. Each of the five start-up failures in main prints its reason and returns status 1 in its own block. The press and release commands are parsed by two nearly identical branches. The functions that send a button or a key choose the pressed or released state separately for each protocol. Please have each of these written once, and keep command handling out of main's read loop. Commands, answers, error messages, exit statuses and the requests sent must stay exactly as they are.

The program works, so this is purely a question of shape. Three decisions are written out more often than they are made: how a start-up failure is reported, which state constant a press or a release maps to, and how a button command is read from a line. In each case the copies agree today, but nothing except care keeps them in agreement.

In main, five conditions end the program early: no keymap, no display, no hand-over of the keymap, no suitable protocols, and a failed round trip after set-up. Each one calls fprintf on stderr with a fixed text and a newline, then returns 1. Only the text differs. A small function that prints the reason and returns 1 lets each condition become a single return statement, so the reader sees the condition and its message without the repeated scaffolding.

I want that function to return the status and not call exit itself. With a return, main still shows where it ends, and the control flow stays what it is now. The function passes the reason through a "%s\n" format, so a future message containing a percent sign prints literally. The usage message is a different case, because it formats argv[0] into its text, so I leave it with its own fprintf.

In button, the expression that turns pressed into WL_POINTER_BUTTON_STATE_PRESSED or WL_POINTER_BUTTON_STATE_RELEASED appears twice, once for the fakeInput request and once for the virtual pointer request. The function already computes code once, ahead of the branch, and uses it in both calls. The state belongs right beside it, for the same reason: it depends on the argument and not on the protocol.

The function sendKey has the same pattern with the WL_KEYBOARD_KEY_STATE constants, so it gets the same treatment. What must not merge there is the rest of the function. The fakeInput branch returns early because the compositor keeps the modifiers itself, while the virtual keyboard path goes on to xkb_state_update_key. That call takes XKB_KEY_DOWN or XKB_KEY_UP, which is a separate enumeration, so it keeps its own conditional on pressed.

I consider one shared helper for both the button state and the key state, since both map the same flag. I decide against it. The constants belong to two different Wayland enumerations, and a shared helper would have to rely on their numeric values coinciding. One local constant in each function removes the repetition and still names the correct enumeration at each request.

The read loop is the largest piece. It declares x, y, number and ok, runs a chain of five branches, and then combines ok with the result of wl_display_roundtrip. The press and release branches differ only in the word they match, the offset at which the number starts, and the flag passed to button. Moving the chain into a function that takes the line and returns whether the command succeeded leaves the loop with three jobs: strip the newline, run the command, and answer.

Inside that function, move and key return as soon as they match. What remains is either a button command or unknown, so I compute pressed from the comparison with "press" and return 0 if the line does not start with "release" either. After that, one sscanf and one call to button serve both words. Testing key before press is harmless, because no line can start with both "key " and "press" or "release".

Two inputs show that the result holds. For "release 3", the present code fails the "press" comparison, matches "release", reads 3 from offset 7 and calls button(3, 0), which selects BTN_RIGHT and the released state. In the new code pressed is 0, the "release" comparison matches, the offset is again 7, and the call is again button(3, 0). For a bare "press", sscanf at offset 5 finds no number in either form, so number keeps its initial 1 and button(1, 1) presses BTN_LEFT.

The loose cases need the same attention, because tidying could easily tighten them. A line such as "move 10" gives sscanf only one of its two numbers, matches no other word, and is answered with "error" now and afterwards. The press and release words are matched by prefix only, so "pressed" counts as a press of button 1 today. I keep that, since making the parser stricter would be a change of behaviour and not a simplification.

The order around the round trip also matters. The present line evaluates wl_display_roundtrip first and ok second, so the round trip happens even for a command that is refused. If I wrote the command's result on the left of the &&, short-circuiting would skip the round trip after a bad line. I therefore store the result of the command first, then keep wl_display_roundtrip as the left operand, so that every line read is still followed by one round trip before its answer.

A test that guards this should pin down the visible contract. It would send "press", "press 2", "release 3", a valid key combination, "move 10" and an unknown word, and check the answer to each along with the button that a client receives. It would also start the program without a Wayland display and check for "no Wayland display" on standard error and status 1. The rest of the program needs no adaptation, because the new functions are static and the text on both output streams stays the same.

@@ -94,15 +94,13 @@
 
 static void button(int number, int pressed) {
   const uint32_t code = number == 2 ? BTN_MIDDLE : number == 3 ? BTN_RIGHT : BTN_LEFT;
-  if (fakeInput) {
-    org_kde_kwin_fake_input_button(fakeInput, code,
-                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED
-                                           : WL_POINTER_BUTTON_STATE_RELEASED);
+  const uint32_t state =
+      pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+  if (fakeInput) {
+    org_kde_kwin_fake_input_button(fakeInput, code, state);
     return;
   }
-  zwlr_virtual_pointer_v1_button(pointer, now(), code,
-                                 pressed ? WL_POINTER_BUTTON_STATE_PRESSED
-                                         : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
   zwlr_virtual_pointer_v1_frame(pointer);
 }
 
@@ -128,17 +126,14 @@
 }
 
 static void sendKey(uint32_t code, int pressed) {
+  const uint32_t state = pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
   if (fakeInput) {
     /* The compositor keeps the modifiers itself. */
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, code,
-                                         pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                 : WL_KEYBOARD_KEY_STATE_RELEASED);
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
     return;
   }
   /* A virtual keyboard's modifiers are its client's to say. */
-  zwp_virtual_keyboard_v1_key(keyboard, now(), code,
-                              pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                      : WL_KEYBOARD_KEY_STATE_RELEASED);
+  zwp_virtual_keyboard_v1_key(keyboard, now(), code, state);
   xkb_state_update_key(keyState, code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
   zwp_virtual_keyboard_v1_modifiers(
       keyboard, xkb_state_serialize_mods(keyState, XKB_STATE_MODS_DEPRESSED),
@@ -177,6 +172,28 @@
   return 1;
 }
 
+/* Says on standard error why the bench cannot start; returns the exit status for it. */
+static int fail(const char* reason) {
+  fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+/* Does what one line of input asks; 0 when the line is no command or names an unknown key. */
+static int runCommand(char* line) {
+  unsigned x = 0, y = 0;
+  if (sscanf(line, "move %u %u", &x, &y) == 2) {
+    moveTo(x, y);
+    return 1;
+  }
+  if (strncmp(line, "key ", 4) == 0) return keyCombo(line + 4);
+  const int pressed = strncmp(line, "press", 5) == 0;
+  if (!pressed && strncmp(line, "release", 7) != 0) return 0;
+  int number = 1;
+  sscanf(line + (pressed ? 5 : 7), "%d", &number);
+  button(number, pressed);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -187,16 +204,10 @@
   struct xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   const struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
   keymap = xkb ? xkb_keymap_new_from_names(xkb, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
-  if (!keymap) {
-    fprintf(stderr, "no US keymap\n");
-    return 1;
-  }
+  if (!keymap) return fail("no US keymap");
   keyState = xkb_state_new(keymap);
   struct wl_display* display = wl_display_connect(NULL);
-  if (!display) {
-    fprintf(stderr, "no Wayland display\n");
-    return 1;
-  }
+  if (!display) return fail("no Wayland display");
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, NULL);
   wl_display_roundtrip(display);
@@ -205,41 +216,19 @@
   } else if (pointerManager && keyboardManager && seat) {
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager, NULL);
     keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager, seat);
-    if (!sendKeymap()) {
-      fprintf(stderr, "cannot hand over the keymap\n");
-      return 1;
-    }
+    if (!sendKeymap()) return fail("cannot hand over the keymap");
   } else {
-    fprintf(stderr, "the compositor has no virtual pointers and keyboards\n");
-    return 1;
-  }
-  if (wl_display_roundtrip(display) < 0) {
-    fprintf(stderr, "the compositor refused the input protocols\n");
-    return 1;
-  }
+    return fail("the compositor has no virtual pointers and keyboards");
+  }
+  if (wl_display_roundtrip(display) < 0) return fail("the compositor refused the input protocols");
   setvbuf(stdout, NULL, _IOLBF, 0);
   printf("ready\n");
 
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\n")] = '\0';
-    unsigned x = 0, y = 0;
-    int number = 1;
-    int ok = 1;
-    if (sscanf(line, "move %u %u", &x, &y) == 2) {
-      moveTo(x, y);
-    } else if (strncmp(line, "press", 5) == 0) {
-      sscanf(line + 5, "%d", &number);
-      button(number, 1);
-    } else if (strncmp(line, "release", 7) == 0) {
-      sscanf(line + 7, "%d", &number);
-      button(number, 0);
-    } else if (strncmp(line, "key ", 4) == 0) {
-      ok = keyCombo(line + 4);
-    } else {
-      ok = 0;
-    }
-    ok = wl_display_roundtrip(display) >= 0 && ok;
+    const int done = runCommand(line);
+    const int ok = wl_display_roundtrip(display) >= 0 && done;
     printf(ok ? "ok\n" : "error\n");
   }
   if (fakeInput) org_kde_kwin_fake_input_destroy(fakeInput);
